The background picture tests hardly cover changing from one picture to another. When a second picture is refused, its damaged temperature map carries the same header, unit caption and values as the first, so a map that was partly taken over would go unnoticed. The state comparison also looks at a single map cell and a single colour reference entry. Please make the refusal checks able to tell the two pictures apart, and cover a second picture that is taken: its companions, painting, export and menu choice. Also check the notification that the background file changed.

The refusal tests rest on one idea: load a good picture, record the state, offer a bad picture and compare. That only works if a state taken from the bad picture would look different from the recorded one. For the temperature map this is not so today. The damaged cases are cut out of `DomeTest::hltBytes()`, and called without arguments that is the same map which `makeBackground` writes beside the good picture.

The cell that `snapshot` reads shows the effect. `TemperatureMapValue(5, 5)` is row 5, value 4 of the file, and `testValue(5, 4)` is -6. Suppose a load stored the values of the "values cut short" file before it noticed that four bytes are missing. The cell would hold -6 before and -6 after, and `expectUnchanged` would pass. The FITS header and the caption `'K'` are equal in both files too, so those comparisons cannot fail either. Only the picture, the file names and the setting can reveal a mistake.

With a second map whose values are 2000 minus the test value, the same cell is -6 for the first picture and 2006 for the second. A map that was partly taken over then fails the comparison. The test values lie between -538.75 and 537.75, so 2000 minus any of them is at least 1462.25, and no cell of the two files agrees. The results are still whole quarters well within the precision of a float, so exact comparison remains correct.

The second weakness is the sampling. A cell at (5, 5) and an entry at (3, 3) say little about a grid of 721 by 361 cells and a table of 65,341 entries. A fault that touches another part of either would be missed. I therefore keep all cells and the whole file image of the reference in `Snapshot`. The image comes from `encode()`, which puts the table in a `QByteArray` and keeps a quarter of a megabyte per snapshot off the stack.

The whole grid and the whole table are compared as plain conditions. `ExportsTheMapAsCommaSeparatedTextByteForByte` probably sets the precedent for that, and the reason is the same: a mismatch should fail without dumping the data. The snapshot also gains `fitsHeaderTitle()` and `valueCaption()`, because both are public readings that describe the picture in use and neither may move when a picture is refused.

The third gap is the `backgroundFileChanged` hook. `BackgroundPicture.h` documents it as the signal that a picture was taken, but the fixture does not connect it. I connect it in the same way as the caption hooks, with a field that holds the last path given. A taken picture must be announced by its full path, and a refused one must leave the field alone. I store the last path and not a count, because the header promises the event and says nothing about how many times one load may raise it.

I considered giving `makeBackground` more parameters for the map, the scheme and the reference colour. It already takes three booleans and an image, and call sites such as `false, true, false, other` are hard to read. A separate `makeSecondBackground` keeps the existing calls as they are and gives the second picture one fixed identity: 64 by 32 pixels of yellow, the unit `'mJy'`, its own map values, a scheme that names only `GridColor`, and a reference filled with 0x00445566. Both functions write the reference file through one small helper.

The missing map case changes slightly. Today `Plain.bmp` has no reference file, so a load that went on to read the reference of a refused picture would find nothing and the table would stay as it was. With a reference of another colour beside it, such a load would replace 0x00112233 by 0x00445566 and be caught. The damaged map case has to stay without a reference file, because it also checks that a refused load does not create one.

Other refusals deserve the same comparison with a picture already in place: a file that is no picture, a picture file that is gone, a `BUNIT` card without its equals sign, and an export that cannot be written. These fit a table in which each case spoils one thing about an otherwise complete second picture. Each must show one message with the right opening words and leave the first picture's state whole. I do not repeat error numbers there. The export case gets only the opening words, since its number depends on why the file cannot be opened.

Refusals are only half of the matter. A second picture that is sound must replace the picture, header, captions, setting, all 360 by 720 file values and the reference. The reference is best compared with the bytes of the second `.RDC` file, which is the format `encode()` produces. Column 0 and row 360 of the grid are not filled by a file, so the replacement test walks only the file's cells, while the snapshot includes them because nothing may touch them during a refusal.

Painting needs its own check, because the map may probably hold something prepared from the earlier picture while the view limits stay the same. The test refreshes the same whole-sky view three times. Pixel (30, 120) is red for the first picture, is still red after a refused load, and turns yellow once the second picture is taken. Four columns are probed in the last step, one in each band of the first picture, so no band may survive.

The export should also follow the second map. With the first picture's values the text would begin with ` 0, .25, .5`. With the second map, row 0 begins with ` 2000, 1999.75, 1999.5` and row 1 with ` 2001, 2001.25, 2001.5`, because odd rows of the test values are negative. A request made after the first load must write `Second.CSV` and must not produce a file for the first picture. That separates the new values from the old ones without building a second complete expected text.

For the menu command I want the sequence of a good choice, a refused one and another good one. After the refusal, the setting in memory, the stored setting and the grid colour 16711680 must still belong to the first picture, and the redraw counter must still be 1. After the third choice the path is the second picture's, `GridColor` is 7 and the counter is 2. The existing refusal test begins from a path that names no real picture, so it cannot show that an earlier choice survives.

All of this stays within the tests, and no present check is dropped or loosened. The expectations come from the contract in `BackgroundPicture.h`, which says a picture is taken whole or not at all and that a refused one leaves the earlier picture and everything that goes with it in place. If one of the new comparisons fails, I would look for the fault in the loading order before I question the test. The one dependency to keep in mind is that the second map is built with `encodeHlt` and `hltValueBytes`, the same functions that `DomeTest::hltBytes` uses, so both maps share one file format.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 using namespace SkyMap;
 
@@ -40,6 +41,42 @@
     int *m_count;
 };
 
+// The second picture and its temperature map. Size, colour, unit and values all differ from what
+// makeBackground writes, so a test can tell from which of two pictures a state came.
+QImage secondPicture()
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return picture;
+}
+
+QString secondHeader()
+{
+    return DomeTest::testHeader(QStringLiteral("BUNIT   = 'mJy'"));
+}
+
+// The test values stay within 539 of zero, so no cell has the same value in both maps; quarters
+// near 2000 are still exact in a float.
+float secondValue(int r, int c)
+{
+    return 2000.0f - DomeTest::testValue(r, c);
+}
+
+std::vector<float> secondValues()
+{
+    std::vector<float> values;
+    values.reserve(kHltValueCount);
+    for (int r = 0; r < kHltRows; ++r)
+        for (int c = 0; c < kHltColumns; ++c)
+            values.push_back(secondValue(r, c));
+    return values;
+}
+
+QByteArray secondHltBytes(const QString &header = secondHeader())
+{
+    return encodeHlt(header, hltValueBytes(secondValues()));
+}
+
 // `bg` is built from `f.map`, `settings` and `reference`, and members are made in the order they
 // are declared, so those three must stay above it. The hooks write into the fixture's own fields,
 // which lets a test see which captions were set and how often the colours were asked for.
@@ -53,6 +90,7 @@
         bg.hooks.setValueCaption = [this](const QString &t) { caption = t, ++captionCalls; };
         bg.hooks.setFilesCaption = [this](const QString &t) { files = t; };
         bg.hooks.setMenuCaption = [this](const QString &t) { menu = t; };
+        bg.hooks.backgroundFileChanged = [this](const QString &t) { announced = t; };
         bg.hooks.sourceFile = [] { return QStringLiteral("/home/x/Catalog/srcii.dat"); };
         // The flag is read on each call, so a test can change `startingUp` between two loads.
         bg.hooks.startingUp = [this] { return startingUp; };
@@ -86,14 +124,31 @@
             DomeTest::writeBytes(temperatureMapPath(path), DomeTest::hltBytes());
         if (clr)
             DomeTest::writeBytes(colorSchemePath(path), DomeTest::schemeFor(path));
-        if (rdc) {
-            // The whole table holds one colour that is not in the band picture, so a table read
-            // from this file cannot be mistaken for one worked out from the picture.
-            DomeColorReference r;
-            r.RADECColors.fill(0x00112233);
-            EXPECT_TRUE(r.write(colorReferencePath(path)));
-        }
+        if (rdc)
+            writeReference(path, 0x00112233);
         return path;
+    }
+
+    // Writes the second picture as `name`. Its scheme names the grid colour alone; the map and the
+    // reference can be left out.
+    QString makeSecondBackground(const QString &name, bool hlt = true, bool rdc = true)
+    {
+        const QString path = makeBackground(name, false, false, false, secondPicture());
+        DomeTest::writeBytes(colorSchemePath(path), "GridColor =  7\r\n");
+        if (hlt)
+            DomeTest::writeBytes(temperatureMapPath(path), secondHltBytes());
+        if (rdc)
+            writeReference(path, 0x00445566);
+        return path;
+    }
+
+    // The whole table holds one colour that is in neither picture, so a table read from this file
+    // cannot be mistaken for one worked out from a picture.
+    void writeReference(const QString &path, qint32 colour)
+    {
+        DomeColorReference r;
+        r.RADECColors.fill(colour);
+        EXPECT_TRUE(r.write(colorReferencePath(path)));
     }
 
     DomeTest::MapFixture f;
@@ -103,7 +158,8 @@
     std::shared_ptr<DomeColorReference> reference = std::make_shared<DomeColorReference>();
     BackgroundPicture bg{f.map, settings, reference};
     Platform::ScriptedPrompter prompts;
-    QString caption, files, menu;
+    // `announced` is the path last given to the backgroundFileChanged hook.
+    QString caption, files, menu, announced;
     int captionCalls = 0;
     int defaultsCalls = 0;
     int colorsChangedCalls = 0;
@@ -158,6 +214,8 @@
     EXPECT_EQ(x.files, QStringLiteral("Radio Sources: srcii.dat") + kCrLf +
                            QStringLiteral("Background: Survey408.bmp"));
     EXPECT_EQ(x.menu, QStringLiteral("Background File: Survey408.bmp"));
+    // The window is told the full path, as the setting holds it.
+    EXPECT_EQ(x.announced, path);
     EXPECT_EQ(x.settings.BackgroundFile, path);
     // The first and the last value of the file, which would both shift if the rows or columns were
     // misplaced.
@@ -249,27 +307,40 @@
     EXPECT_TRUE(x.f.map.allSkyPicture().isNull());
 }
 
-// The state a refused load must leave alone. The map and the colour reference are each sampled at
-// one cell.
+// The state a refused load must leave alone. The map and the colour reference are kept whole,
+// because a load that fails halfway may have reached just a part of either.
 struct Snapshot
 {
     QImage picture;
-    QString header, caption, files, menu, backgroundFile;
-    std::optional<float> value;
-    qint32 reference;
+    QString header, title, caption, valueCaption, files, menu, announced, backgroundFile;
+    std::vector<float> values;
+    QByteArray reference;
 };
+
+// Every cell of the grid, including column 0 and row 360, which a file does not fill.
+std::vector<float> mapCells(const BackgroundPicture &bg)
+{
+    std::vector<float> cells;
+    for (int m = 0; m < TemperatureMap::kRows; ++m)
+        for (int k = 0; k < TemperatureMap::kColumns; ++k)
+            cells.push_back(bg.TemperatureMapValue(k, m).value());
+    return cells;
+}
 
 Snapshot snapshot(Fixture &x)
 {
     // The values fill the fields of Snapshot by position, so both lists must keep the same order.
     return {x.f.map.allSkyPicture(),
             x.bg.FITSHeader(),
+            x.bg.fitsHeaderTitle(),
             x.caption,
+            x.bg.valueCaption(),
             x.files,
             x.menu,
+            x.announced,
             x.settings.BackgroundFile,
-            x.bg.TemperatureMapValue(5, 5),
-            x.reference->at(3, 3)};
+            mapCells(x.bg),
+            x.reference->encode()};
 }
 
 // The comparison covers what the user sees as well as the stored setting, so a load that fails
@@ -283,15 +354,21 @@
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.menu, before.menu);
     EXPECT_EQ(after.backgroundFile, before.backgroundFile);
-    EXPECT_EQ(after.value, before.value);
-    EXPECT_EQ(after.reference, before.reference);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.valueCaption, before.valueCaption);
+    EXPECT_EQ(after.announced, before.announced);
+    // Plain conditions, so a mismatch does not print the whole map or table.
+    EXPECT_TRUE(after.values == before.values);
+    EXPECT_TRUE(after.reference == before.reference);
 }
 
 // The file must be checked in full before anything is replaced, exported or created. Each case
 // starts from a good picture, so there is a real state that could be lost.
 TEST(BgLoad, ADamagedTemperatureMapIsRefusedAndChangesNothing)
 {
-    const QByteArray good = DomeTest::hltBytes();
+    // The damaged files are cut from the second map. Its header, unit and values differ from those
+    // of the picture loaded first, so whatever is taken from a damaged file shows.
+    const QByteArray good = secondHltBytes();
     // The second case declares bytes 00 00 10 00, little-endian for 1048576. That is within the
     // allowed header range, but just 100 bytes follow, so it fails for reaching past the end. The
     // size 4 is given because the literals may hold zero bytes.
@@ -311,11 +388,8 @@
         ASSERT_TRUE(x.bg.LoadBackground(x.makeBackground(QStringLiteral("Survey408.bmp"))));
         const Snapshot before = snapshot(x);
 
-        // A picture of another size and colour, so it would show at once if it replaced the first.
-        QImage other(64, 32, QImage::Format_RGB32);
-        other.fill(Qt::yellow);
-        const QString b =
-            x.makeBackground(QStringLiteral("Damaged.bmp"), false, true, false, other);
+        // Made without a map, as the damaged one is written next, and without a reference file.
+        const QString b = x.makeSecondBackground(QStringLiteral("Damaged.bmp"), false, false);
         const QString hlt = temperatureMapPath(b);
         DomeTest::writeBytes(hlt, c.bytes);
         // An export is requested as well, to show that a damaged map produces no CSV and does not
@@ -365,11 +439,133 @@
     Fixture x;
     ASSERT_TRUE(x.bg.LoadBackground(x.makeBackground(QStringLiteral("Survey408.bmp"))));
     const Snapshot before = snapshot(x);
-    const QString b = x.makeBackground(QStringLiteral("Plain.bmp"), false, true, false);
+    // The picture does have a reference file, of another colour, which must not be read.
+    const QString b = x.makeSecondBackground(QStringLiteral("Plain.bmp"), false);
     EXPECT_FALSE(x.bg.LoadBackground(b));
     EXPECT_EQ(x.f.map.controls().LBLStatus, QStringLiteral("No HLT File Available"));
     expectUnchanged(before, x);
     EXPECT_TRUE(x.prompts.messages().isEmpty());
+}
+
+// Each case spoils one thing about a second picture that is otherwise complete. Whatever the
+// reason, there is one message and the first picture stays with all its companions.
+TEST(BgLoad, ARefusedSecondPictureLeavesTheFirstInPlace)
+{
+    const struct
+    {
+        const char *name;
+        void (*spoil)(Fixture &x, const QString &path);
+        const char *file; // the kind of file the message names
+    } cases[] = {
+        {"no picture",
+         [](Fixture &, const QString &path) {
+             DomeTest::writeBytes(path, "not a picture at all");
+         },
+         "background"},
+        {"picture file gone",
+         [](Fixture &, const QString &path) { EXPECT_TRUE(QFile::remove(path)); }, "background"},
+        {"unit card without its equals sign",
+         [](Fixture &, const QString &path) {
+             DomeTest::writeBytes(
+                 temperatureMapPath(path),
+                 secondHltBytes(DomeTest::testHeader(QStringLiteral("BUNIT 'mJy'"))));
+         },
+         "Temperature"},
+        {"export that cannot be written",
+         [](Fixture &x, const QString &path) {
+             // A folder stands where the export should go.
+             EXPECT_TRUE(QDir().mkdir(csvExportPath(path)));
+             x.bg.ExportHLTtoCSV = true;
+         },
+         "Temperature"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture x;
+        ASSERT_TRUE(x.bg.LoadBackground(x.makeBackground(QStringLiteral("Survey408.bmp"))));
+        const Snapshot before = snapshot(x);
+        const QString b = x.makeSecondBackground(QStringLiteral("Second.bmp"));
+        c.spoil(x, b);
+
+        EXPECT_FALSE(x.bg.LoadBackground(b));
+        expectUnchanged(before, x);
+        ASSERT_EQ(x.prompts.messages().size(), 1);
+        const QString msg = x.prompts.messages().at(0);
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("There was an error opening the ") +
+                                   QLatin1String(c.file) + QStringLiteral(" file: ")))
+            << msg.toStdString();
+    }
+}
+
+// The counterpart of the refusals: nothing of the first picture is left once a second is taken.
+TEST(BgLoad, ASecondPictureReplacesAllThatCameWithTheFirst)
+{
+    Fixture x;
+    ASSERT_TRUE(x.bg.LoadBackground(x.makeBackground(QStringLiteral("Survey408.bmp"))));
+    const QString b = x.makeSecondBackground(QStringLiteral("Second.bmp"));
+    ASSERT_TRUE(x.bg.LoadBackground(b));
+
+    EXPECT_EQ(x.f.map.allSkyPicture(), secondPicture());
+    EXPECT_EQ(x.bg.FITSHeader(), secondHeader());
+    EXPECT_EQ(x.bg.fitsHeaderTitle(),
+              QStringLiteral("FITS Header for Background File: Second.bmp"));
+    EXPECT_EQ(x.caption, QStringLiteral("'mJy'"));
+    EXPECT_EQ(x.bg.valueCaption(), QStringLiteral("'mJy'"));
+    EXPECT_EQ(x.files, QStringLiteral("Radio Sources: srcii.dat") + kCrLf +
+                           QStringLiteral("Background: Second.bmp"));
+    EXPECT_EQ(x.menu, QStringLiteral("Background File: Second.bmp"));
+    EXPECT_EQ(x.announced, b);
+    EXPECT_EQ(x.settings.BackgroundFile, b);
+    // The cells are counted, so a map that was not replaced gives one failure and not one per
+    // cell.
+    int wrong = 0;
+    for (int r = 0; r < kHltRows; ++r)
+        for (int c = 0; c < kHltColumns; ++c)
+            if (x.bg.TemperatureMapValue(c + 1, r) != secondValue(r, c))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The table in use is the one in the second picture's file, entry for entry.
+    EXPECT_TRUE(x.reference->encode() == DomeTest::readBytes(colorReferencePath(b)));
+    EXPECT_TRUE(x.prompts.messages().isEmpty());
+}
+
+// The view limits stay the same throughout, so just the picture can change what is painted.
+TEST(BgLoad, TheMapPaintsThePictureThatWasTakenLast)
+{
+    Fixture x;
+    x.f.map.currentView().ShowBackground = kFlagTrue;
+    const ViewLimits wholeSky{23.99999, 0.0, 90.0, -90.0};
+    ASSERT_TRUE(x.bg.LoadBackground(x.makeBackground(QStringLiteral("Survey408.bmp"))));
+    x.f.map.RefreshView(wholeSky);
+    EXPECT_TRUE(DomeTest::sameRgb(x.f.map.pic2().pixel(30, 120), qRgb(255, 0, 0)));
+
+    // Refused for want of a temperature map: the red band is still there.
+    EXPECT_FALSE(x.bg.LoadBackground(x.makeSecondBackground(QStringLiteral("Plain.bmp"), false)));
+    x.f.map.RefreshView(wholeSky);
+    EXPECT_TRUE(DomeTest::sameRgb(x.f.map.pic2().pixel(30, 120), qRgb(255, 0, 0)));
+
+    ASSERT_TRUE(x.bg.LoadBackground(x.makeSecondBackground(QStringLiteral("Second.bmp"))));
+    x.f.map.RefreshView(wholeSky);
+    // One column in each band of the first picture.
+    for (int column : {30, 150, 330, 450})
+        EXPECT_TRUE(DomeTest::sameRgb(x.f.map.pic2().pixel(column, 120), qRgb(255, 255, 0)))
+            << column;
+}
+
+TEST(BgLoad, TheExportHoldsTheValuesOfTheSecondMap)
+{
+    Fixture x;
+    ASSERT_TRUE(x.bg.LoadBackground(x.makeBackground(QStringLiteral("Survey408.bmp"))));
+    x.bg.ExportHLTtoCSV = true;
+    ASSERT_TRUE(x.bg.LoadBackground(x.makeSecondBackground(QStringLiteral("Second.bmp"))));
+    const QByteArray got = DomeTest::readBytes(x.folder.path(QStringLiteral("Second.CSV")));
+    // Odd rows of the test values are negative, so row 1 rises from 2001 where row 0 falls.
+    EXPECT_TRUE(got.startsWith(" 2000, 1999.75, 1999.5,"));
+    EXPECT_TRUE(got.contains("\r\n 2001, 2001.25, 2001.5,"));
+    EXPECT_EQ(got.count("\r\n"), 360);
+    // The request came after the first load and must not reach back to that picture.
+    EXPECT_FALSE(QFile::exists(x.folder.path(QStringLiteral("Survey408.CSV"))));
+    EXPECT_FALSE(x.bg.ExportHLTtoCSV);
 }
 
 TEST(BgLoad, AFileThatIsNoPictureIsReported)
@@ -575,8 +771,44 @@
               QStringLiteral("unset"));
     EXPECT_EQ(x.defaultsCalls, 0);
     EXPECT_EQ(x.colorsChangedCalls, 0);
+    EXPECT_TRUE(x.announced.isEmpty());
     // Neither the cancelled nor the refused choice may load colours or redraw the map.
     EXPECT_EQ(x.redraws, 0);
+}
+
+// Three choices in a row: a good one, one that is refused and another good one. The refused choice
+// must leave the first in the settings, in the store and in the colours.
+TEST(BgMenu, ALaterChoiceReplacesTheEarlierOneUnlessItIsRefused)
+{
+    Fixture x;
+    const auto stored = [] {
+        return Platform::GetSetting(QStringLiteral("Horizel1"), QStringLiteral("Settings"),
+                                    QStringLiteral("BackgroundFile"));
+    };
+    x.f.map.currentView().ShowGrid = kFlagTrue;
+    x.f.map.currentView().RA1 = 23.99999;
+    x.f.map.currentView().Dec1 = 90;
+    x.f.map.currentView().Dec2 = -90;
+    const QString first = x.makeBackground(QStringLiteral("Survey408.bmp"));
+    x.prompts.answer(first);
+    x.bg.mnuBackgroundFile_Click();
+    ASSERT_EQ(x.settings.BackgroundFile, first);
+
+    x.prompts.answer(x.makeSecondBackground(QStringLiteral("Plain.bmp"), false));
+    x.bg.mnuBackgroundFile_Click(); // no temperature map
+    EXPECT_EQ(x.settings.BackgroundFile, first);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(x.settings.GridColor, 16711680);
+    EXPECT_EQ(x.redraws, 1);
+
+    const QString second = x.makeSecondBackground(QStringLiteral("Second.bmp"));
+    x.prompts.answer(second);
+    x.bg.mnuBackgroundFile_Click();
+    EXPECT_EQ(x.settings.BackgroundFile, second);
+    EXPECT_EQ(stored(), second);
+    // The grid colour now comes from the second picture's scheme.
+    EXPECT_EQ(x.settings.GridColor, 7);
+    EXPECT_EQ(x.redraws, 2);
 }
 
 // The command sets the export request and then asks for a picture. Cancelling does not withdraw
